The main window's ribbon never takes the keyboard focus, so Clientes, Serviços, Usuários and Lançar OS open only with the mouse. Operators who type all day have to reach for it each time.

Please let F2, F3, F4 and F5 open those four windows, in that order, whichever ribbon tab is selected, and let Ctrl+B start the Cópia de segurança. The keys should work while the main window is active, and a key held down should count once. The four buttons' hints should name their key, and the menu should show Ctrl+B beside the backup entry.

The four buttons that open windows each have one way in: a click on a `TBarLargeButton`, which runs the `OnClick` assigned in the constructor. I know that `TRibbon` keeps itself out of the keyboard focus chain and that a large button never takes the focus, so Tab never reaches these buttons and Space or Enter cannot press them. `dxBarButtonCopia` is one step further away, because it sits in an application menu that the ribbon's application button opens. None of these items is given a shortcut key where its handler is set.

The direct remedy would be `setShortcut` on each button, since `TBarLargeButton` is a `QAbstractButton`. That works only in part. Qt ignores the shortcut of a widget that is not visible, and a button on an unselected ribbon tab is hidden. With Cadastros selected, the key for Lançar OS would do nothing until the operator clicked the Processos tab. I therefore create a `QShortcut` whose parent is the main window, which is visible whichever tab is selected.

The shortcut could call `dxBarLargeButton4Click()` and its siblings directly, but I prefer to connect it to the button's `click()`. `TBarLargeButton` runs `OnClick` on every click and reports errors that leave it, so the key gets the same treatment as the mouse. If a button is ever disabled, `click()` does nothing, and the key follows the button's state without a second check. `click()` does not need the button to be visible, so the hidden tab is no obstacle.

The backup entry needs a different mechanism because `TBarButton` is a `QAction`. Setting its shortcut is not enough: the action belongs to a popup menu, and Qt does not deliver keys to an action that lives only in a closed popup. Adding the same action to the main window with `addAction` gives it a visible widget through which the shortcut works. The action stays in the menu, with its caption, hint and handler unchanged.

Auto-repeat matters here. Each click handler creates a further window, as the comment above `dxBarLargeButton4Click` says, and `QShortcut` repeats by default while a key is held. The new window normally becomes active and takes the keys away from the main window, but that depends on how quickly the window system moves activation. I turn auto-repeat off on the shortcuts and on the backup action, so holding F2 opens one Clientes window. Releasing and pressing it again with the main window active still opens another, just as a second mouse click does.

I keep Qt's default window context rather than making the keys application-wide. The register windows have grids and edit boxes of their own, where F2 or F5 may well mean something, and a key that opened another window during data entry would be a nuisance. Once Clientes is in front, F3 therefore does nothing in the main window until the operator returns to it. A modal window, such as the folder dialog or the progress display, also keeps the shortcuts from firing.

The keys have to be discoverable. A large button's hint repeats its caption until a hint of its own is set, so I set one made of the caption and the key. `SetHint` has to come after the button has its caption, which holds because `AddLargeButton` receives the caption before the keys are assigned. For the backup I leave the existing hint alone and let the menu draw the key beside the caption. Some desktops suppress shortcuts in popup menus, so I ask for it explicitly with `setShortcutVisibleInContextMenu(true)`.

Take F5 with the Cadastros tab selected. Under the present lines there is no shortcut for that key, so nothing opens, and the hint of `dxBarLargeButton7` is "Lançar OS". With the new lines the window's shortcut clicks the hidden `dxBarLargeButton7`, its `OnClick` calls `dxBarLargeButton7Click`, and the order list opens while Cadastros stays selected. The hint becomes "Lançar OS (F5)". Likewise, Ctrl+B does nothing now, and afterwards it triggers `dxBarButtonCopia`, whose handler is `dxBarButtonCopiaClick`.

Some items deliberately get no key. The three report buttons have no handler, so a key would promise something that does not happen, and their hints stay as they are. Sair gets none either: its handler ends the program without a question, and a single stray key combination should not do that. Alt+F4 already closes a window on the usual desktops.

A test should activate the main window, send F2 to F5 and check that `fClientes`, `fServicos`, `fUsuarios` and `fPsqOrdemServico` are set, with F5 sent while `tabCadastros` is the active tab. It should return to the main window between keys, because each opened window takes the activation. A second test can install a folder handler that returns an empty text, send Ctrl+B and check that the handler is called once. The four hints are worth pinning down too, for example "Clientes (F2)".

@@ -1,12 +1,16 @@
 /*
  * Builds the main window in code: a column with the ribbon on top and the status bar at the
  * bottom, three ribbon tabs whose large buttons open register windows and the order list, and an
- * application menu with a database backup and exit. Each window opened from the ribbon is owned by
- * this one and kept in its global reference. Closing this window ends the application.
+ * application menu with a database backup and exit. The ribbon takes no keyboard focus, so the
+ * buttons that open windows and the backup entry also answer to shortcut keys while this window is
+ * active. Each window opened from the ribbon is owned by this one and kept in its global reference.
+ * Closing this window ends the application.
  */
 #include "fontes/views/Principal.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "fontes/dados/uDM.h"
@@ -29,6 +33,31 @@
 namespace {
 
 using ui::Named;
+
+// Lets `key` press `button` while `window` is the active window, and names the key in the button's
+// hint, e.g. "Clientes (F2)".
+void GiveKey(QWidget* window, TBarLargeButton* button, Qt::Key key) {
+  const QKeySequence keys(key);
+  // The shortcut belongs to the window: one set on the button itself would be dead whenever
+  // another ribbon tab is selected, because the button is hidden then.
+  auto* shortcut = new QShortcut(keys, window);
+  // Every press opens a further window, so a key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  // click() takes the mouse's way: OnClick runs, and an error leaving it is reported.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  button->SetHint(QStringLiteral("%1 (%2)").arg(button->Caption(), keyText));
+}
+
+// The same for an entry of the application menu, which shows the keys beside the caption.
+void GiveKey(QWidget* window, TBarButton* entry, const QKeySequence& keys) {
+  entry->setShortcut(keys);
+  entry->setAutoRepeat(false);
+  // Some desktops leave shortcuts out of popup menus unless asked.
+  entry->setShortcutVisibleInContextMenu(true);
+  // An action that is only in a closed popup menu hears no keys; the window makes it hear them.
+  window->addAction(entry);
+}
 
 }  // namespace
 
@@ -83,11 +112,17 @@
   dxBarLargeButton10 = dxBarManager1Bar3->AddLargeButton(QStringLiteral("dxBarLargeButton10"),
                                                          QStringLiteral("Valor Por Operador"),
                                                          pictures::Icon("valor-por-operador"));
-  // The three report buttons stay inert: no handler.
+  // The three report buttons stay inert: no handler and no key.
   dxBarLargeButton4->OnClick = [this] { dxBarLargeButton4Click(); };
   dxBarLargeButton5->OnClick = [this] { dxBarLargeButton5Click(); };
   dxBarLargeButton6->OnClick = [this] { dxBarLargeButton6Click(); };
   dxBarLargeButton7->OnClick = [this] { dxBarLargeButton7Click(); };
+  // The keys work whichever ribbon tab is selected. They are given after the captions, which the
+  // hints repeat.
+  GiveKey(this, dxBarLargeButton4, Qt::Key_F2);
+  GiveKey(this, dxBarLargeButton5, Qt::Key_F3);
+  GiveKey(this, dxBarLargeButton6, Qt::Key_F4);
+  GiveKey(this, dxBarLargeButton7, Qt::Key_F5);
 
   tabCadastros = dxRibbon1->AddTab(QStringLiteral("tabCadastros"), QStringLiteral("Cadastros"));
   tabCadastros->AddGroup()->SetToolBar(dxBarManager1Bar1);
@@ -107,6 +142,8 @@
       QStringLiteral("dxBarButtonCopia"), QStringLiteral("Cópia de segurança…"), pictures::Icon("save"));
   dxBarButtonCopia->SetHint(QStringLiteral("Grava uma cópia verificada do banco de dados numa pasta"));
   dxBarButtonCopia->OnClick = [this] { dxBarButtonCopiaClick(); };
+  // "Sair" gets no key: it ends the program without a question, too much for a stray key press.
+  GiveKey(this, dxBarButtonCopia, QKeySequence(Qt::CTRL | Qt::Key_B));
   dxBarButton2 = dxBarApplicationMenu1->AddButton(QStringLiteral("dxBarButton2"), QStringLiteral("Sair"),
                                                   pictures::Icon("exit"));
   dxBarButton2->SetHint(QStringLiteral("Sair"));
@@ -131,7 +168,8 @@
   if (const TFormClass* formClass = GetClass(className)) formClass->Create(this)->Show();
 }
 
-// Every press opens a further window; the reference follows the newest.
+// Every press, of the button or of its key, opens a further window; the reference follows the
+// newest.
 void TfPrincipal::dxBarLargeButton4Click() {
   fClientes = CreateForm<TfClientes>(this);
   fClientes->Show();
